The check of path pieces and their colours paints its 3 x 3 maze only at the image's top left corner. A path painted at the wrong place when the maze starts elsewhere, for example with left and top exchanged, goes unnoticed there. The check should also cover line and block rainbow paths in a maze lying away from the corner, and confirm that nothing is painted outside the maze.

The loop over the rows calls DrawMaze with 0 for both top and left, and the image is exactly 31 x 31 pixels, which is the size of the maze with its frame. Two kinds of mistake therefore pass these probes. If the path ignored its offset, or used top where left belongs, the result would be the same because both values are zero. If a piece spilled past the right or bottom edge, the image would simply clip it. The signature of DrawMaze makes the first mistake easy, since it takes top before left and rows before cols.

I give each row of the table its own left and top, both defaulting to 0. The four existing rows then keep their text and their meaning, and their probes are still checked at the same pixels. I treat probe coordinates as relative to the top left of the maze and add the offset when reading the image, so a moved row can reuse the familiar numbers: centres at 5, 15 and 25 within cells of 10. A separate test would need its own copy of the colour constants, the probe structure and the painting code, so extending the table is cheaper and keeps the expectations together.

Two rows are new. The line rainbow lies at left 12, top 4, and the block rainbow at left 3, top 17. The values differ within each row, so exchanging them matters, and one row has the larger value in left while the other has it in top. Both rows keep at least one white probe in a cell off the path, so a path that wrongly covers such a cell is caught as well.

Take the block row and its probe (3, 3), which expects c380. It is read at pixel (6, 20). If the offsets were exchanged, the maze would start at x = 17, so that pixel would be white and the probe would fail. With the present zero offsets the same probe reads pixel (3, 3) and gets c380 whether or not the offsets are exchanged. TMazeGeometry computes both Centre and CellRect from left and top, so moving the maze by whole pixels should move every path piece by the same amount, and I expect the new rows to hold with the painter as it is.

The image also becomes 4 pixels wider and taller than the maze needs, and after the probes I count the pixels outside the 31 x 31 area that are not white. That count must be 0 in each row. The area is 31 pixels and not 30 because the frame includes its right and bottom edges, so for the moved line row it spans x from 12 to 42 and y from 4 to 34. The solution length stays pinned at 5 for the moved rows too, because the seed and the number of cells do not change. The failure message now says that its coordinates belong to the maze, since they no longer always equal image coordinates.

@@ -78,7 +78,8 @@
     const char* name;
     TMazePathColor pathColor;
     TMazePathStyle pathStyle;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;  // relative to the maze's top left
+    int left = 0, top = 0;      // where the maze lies in the image
   };
   const Row rows[] = {
       // Each line runs from the previous centre to the cell's centre in the
@@ -92,18 +93,34 @@
        {{3, 3, c380}, {3, 13, c480}, {13, 13, c580}, {13, 23, c680}, {23, 23, c780}, {23, 13, clWhite}}},
       {"line one colour", pcOneColor, psLine, {{5, 5, clRed}, {25, 25, clRed}, {15, 5, clWhite}}},
       {"block one colour", pcOneColor, psBlock, {{7, 7, clRed}, {23, 23, clRed}, {7, 23, clWhite}}},
+      // Away from the corner, left and top unequal: the path moves with the
+      // maze, and exchanged offsets show.
+      {"line rainbow, moved", pcRainbow, psLine,
+       {{5, 5, c380}, {15, 15, c480}, {15, 25, c580}, {25, 25, c680}, {10, 15, c480}, {25, 15, clWhite}, {15, 5, clWhite}},
+       12, 4},
+      {"block rainbow, moved", pcRainbow, psBlock,
+       {{3, 3, c380}, {3, 13, c480}, {13, 13, c580}, {13, 23, c680}, {23, 23, c780}, {23, 13, clWhite}},
+       3, 17},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QImage image = White(31, 31);
+    // The maze with its frame, and 4 pixels more at the right and below.
+    const QRect area(row.left, row.top, 31, 31);
+    QImage image = White(row.left + 31 + 4, row.top + 31 + 4);
     int length = 0;
     {
       QPainter painter(&image);
-      length = DrawMaze(painter, 30, 30, row.pathColor, clRed, row.pathStyle, true, 7, 0, 0, 3, 3);
+      length = DrawMaze(painter, 30, 30, row.pathColor, clRed, row.pathStyle, true, 7, row.top, row.left, 3, 3);
     }
     EXPECT_EQ(length, 5);
     for (const Probe& p : row.probes)
-      EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, Rgb(p.color) & 0xFFFFFF) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(image.pixel(row.left + p.x, row.top + p.y) & 0xFFFFFF, Rgb(p.color) & 0xFFFFFF)
+          << "at (" << p.x << ", " << p.y << ") of the maze";
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+    EXPECT_EQ(outside, 0);
   }
 }
 
